The frame picture tests for trail mixing and the fade quad draw scenes of one flat colour and read back only a handful of pixels. A picture that is mirrored, upside down or displaced by the trail texture passes, and so does a hole between the sampled points. No test covers a fade on the second track while the first one shows.

The tests should notice a scene whose parts land in the wrong place, check the whole render area on both render paths, and pin that the second track's fade dims both scenes. Existing expectations and tolerance must stay.

The trail mixing tests ask two things of a frame: that each scene arrives with the right weight, and that it arrives over the whole render area. The weights are checked well, with 0.9 for the last scene and 0.81 for the one before it. The second question is only touched, because the scenes are flat and the read-back is a loop over kSpots.

kSpots holds five points: the four corners and (512, 256). A pass that leaves a gap anywhere else, say a band of rows around y 100, goes unseen. The test of the first track's fade quad is thinner still, since it reads only the pixel at (512, 256).

The flat colour is the larger weakness. The trail mix probably copies the scene into a texture and lays it back over the render area, and the usual mistakes there are texture coordinates turned over, swapped left to right, or off by some pixels. None of these changes a picture that is the same colour everywhere.

An example shows it. OneTrackShowsItsSceneAtNineTenths draws (0.8, 0.6, 0.4) and expects (0.72, 0.54, 0.36) at every spot. If the mix mirrors the scene, each spot still reads (0.72, 0.54, 0.36) and the test passes, although a real scene would be shown the wrong way round.

So I want a scene whose picture tells its parts apart. Four flat quarters are enough: swapping left and right, swapping top and bottom, and turning by half a circle each move a colour to a quarter where another is expected. A displacement moves the borders between quarters, which shows once every pixel is compared. A gradient would do this too, but its expected value changes at every pixel, and quarters let me keep the existing arithmetic on single colours.

With quarters the same example fails as it should. The upper left quarter is still (0.8, 0.6, 0.4), so (0.72, 0.54, 0.36) is expected there. The upper right one is (0.4, 0.8, 0.6), so a mirrored mix puts (0.36, 0.72, 0.54) in the upper left. Red is off by 0.36, about 92 steps of 255, far beyond a tolerance meant for rounding.

QuarterScene draws by scissored clears on top of GLContext::fillRenderArea. I prefer that to quads in overlay space, because endOverlay switches lighting and depth test on, and a test scene should leave as little state behind as it can. The clear colour matters to the engine's passes, so glPushAttrib and glPopAttrib with the colour buffer and scissor bits put both back as fillRenderArea leaves them. The scissor box counts rows from the bottom of the window while the quarters count from the top, so its y is kRenderOffsetY + kRenderHeight - area.y - area.height.

For the read-back, GLContext::readRenderArea already returns the 1024 x 512 RGB pixels, bottom row first. Reading them once per picture is far better than calling readPixel half a million times. expectArea turns the row with the same kRenderHeight - 1 - y that pixelAt uses, so both agree on which pixel is meant, and it first asserts the size of the vector so that the indexing stays inside it.

The comparison keeps kTolerance and the same "at most" bound that EXPECT_NEAR applies. I do not want EXPECT_NEAR on every channel of every pixel, because a wrong frame would then print an enormous log. expectArea therefore hands the first wrong pixel to expectColour, which names the channels, adds the pixel's position, and returns. The check is as strict as one that lists them all, and the report stays readable.

The second test gets quarters on both tracks, with different colours in each. That way a fault in either the carried trail or the fresh scene shows by itself. The upper left quarter keeps the colours used today: 0.81 of (0.6, 0.2, 0.0) plus 0.9 of (0.1, 0.3, 0.5) gives (0.576, 0.432, 0.45). The sums in the other quarters also stay below 1, so no channel clamps and hides a wrong weight.

The existing fade tests say that the first track's quad does not reach the second, and that a lone track is dimmed by its own quad. Together these mean that the quad goes over the mixed frame and not into the trail texture. It follows that a fade on the second track dims both scenes, yet nothing states that. A fast path that folds the fade into the weight of the last scene alone would satisfy both existing tests.

The new case uses the same colours, a first node of 10000 ms and a second one of 1000 ms from 2000. At local time 150 and 850 the quad's alpha is 0.5, so the mix (0.576, 0.432, 0.45) must read (0.288, 0.216, 0.225). If only the second scene were dimmed, the frame would show (0.531, 0.297, 0.225), and red gives it away. At local time 500 there is no quad and the full mix must show. I set up the two tracks directly in the test, because addTwoTracks probably fixes the second node's times itself, and 1000 ms is the duration for which the fade's alphas are already spelled out.

The fade quad test keeps its flat scene, its list of times and its expected colours, since there the question is coverage and alpha, not orientation. Only its five spots become the whole area, with the local time still in the message. Its two readings just below and just above the render area remain. That costs one read-back of the area per time, which I consider acceptable for what it closes.

After this kSpots and spotName have no user, so they go, since unused functions in an unnamed namespace draw compiler warnings. All five former spots lie inside the area now compared, at the same tolerance, so no position is lost. pixelAt and expectColour stay: expectColour reports for expectArea, and the overlay checks probably still use both. The one point I rely on without proof is that the mix is exactly 1:1, so that pixels right at a quarter's border already show the right colour. The engine describes its full-area layers as 1:1, and any tiny filtering error there should stay within the tolerance.

@@ -48,6 +48,45 @@
     return {p[0] / 255.0, p[1] / 255.0, p[2] / 255.0};
 }
 
+// Part of the render area in overlay coordinates, px.
+struct Area
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// One colour per quarter of the render area: upper left, upper right, lower left, lower right.
+using Quarters = std::array<Colour, 4>;
+
+Area quarterArea(int q)
+{
+    return {q % 2 * kRenderWidth / 2, q / 2 * kRenderHeight / 2, kRenderWidth / 2, kRenderHeight / 2};
+}
+
+// A scene whose quarters differ, so that a picture mirrored, turned over or displaced on its way shows.
+class QuarterScene : public virtual CScene
+{
+public:
+    explicit QuarterScene(const Quarters &quarters) : quarters(quarters) {}
+    void draw() override
+    {
+        GLContext::fillRenderArea(0.0f, 0.0f, 0.0f);
+        glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+        glEnable(GL_SCISSOR_TEST);
+        for (int q = 0; q < 4; ++q) {
+            const Area area = quarterArea(q);
+            const Colour &c = quarters[q];
+            glScissor(area.x, kRenderOffsetY + kRenderHeight - area.y - area.height, area.width, area.height);
+            glClearColor(static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2]), 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+        glPopAttrib();
+    }
+    Quarters quarters;
+};
+
 Colour scaled(const Colour &c, double f)
 {
     return {c[0] * f, c[1] * f, c[2] * f};
@@ -69,6 +108,41 @@
 {
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(actual[c], expected[c], kTolerance) << what << ", channel " << "RGB"[c];
+}
+
+// Every pixel of area shows expected, in a picture as GLContext::readRenderArea gives it. Only the first
+// pixel that does not is reported.
+void expectArea(const std::vector<unsigned char> &picture, const Area &area, const Colour &expected,
+                const std::string &what)
+{
+    ASSERT_EQ(picture.size(), static_cast<size_t>(kRenderWidth) * kRenderHeight * 3) << what;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const size_t at = (static_cast<size_t>(kRenderHeight - 1 - y) * kRenderWidth + x) * 3;
+            const Colour actual = {picture[at] / 255.0, picture[at + 1] / 255.0, picture[at + 2] / 255.0};
+            bool fits = true;
+            for (int c = 0; c < 3; ++c)
+                fits = fits && std::fabs(actual[c] - expected[c]) <= kTolerance;
+            if (!fits) {
+                expectColour(actual, expected, what + " at " + std::to_string(x) + "," + std::to_string(y));
+                return;
+            }
+        }
+    }
+}
+
+// The whole render area of the frame just drawn shows one colour.
+void expectWhole(const Colour &expected, const std::string &what)
+{
+    expectArea(GLContext::readRenderArea(), {0, 0, kRenderWidth, kRenderHeight}, expected, what);
+}
+
+// Each quarter of the frame just drawn shows its own colour, up to its borders.
+void expectQuarters(const Quarters &expected, const std::string &what)
+{
+    const std::vector<unsigned char> picture = GLContext::readRenderArea();
+    for (int q = 0; q < 4; ++q)
+        expectArea(picture, quarterArea(q), expected[q], what + ", quarter " + std::to_string(q));
 }
 
 // Writes a 1024x512 PNG whose pixel at column x, row y (row 0 on top) is texel(x, y), RGBA or, with
@@ -207,14 +281,6 @@
 // Layers that let the picture through unchanged.
 const FramePicture::Layers kClearLayers = {"frame-layers-clear", {clear, clear, clear}, clear, clear, clear, clear};
 
-// Points spread over the render area, corners included.
-const std::array<std::array<int, 2>, 5> kSpots = {{{0, 0}, {1023, 0}, {512, 256}, {0, 511}, {1023, 511}}};
-
-std::string spotName(const std::array<int, 2> &spot)
-{
-    return "at " + std::to_string(spot[0]) + "," + std::to_string(spot[1]);
-}
-
 }  // namespace
 
 using TrailMixing = FramePicture;
@@ -225,14 +291,16 @@
     buildTimeline(kClearLayers);
     if (IsSkipped())
         return;
-    const Colour c = {0.8, 0.6, 0.4};
-    FlatScene scene(c);
-    demo->addScene("flat", &scene);
+    const Quarters c = {{{0.8, 0.6, 0.4}, {0.4, 0.8, 0.6}, {0.6, 0.4, 0.8}, {0.2, 0.2, 0.2}}};
+    QuarterScene scene(c);
+    demo->addScene("quarters", &scene);
     demo->addTrack("main");
-    demo->addEffectNode("flat", "main", 0, 10000);
+    demo->addEffectNode("quarters", "main", 0, 10000);
     frameAt(5000);
-    for (const auto &spot : kSpots)
-        expectColour(pixelAt(spot[0], spot[1]), scaled(c, 0.9), spotName(spot));
+    Quarters expected;
+    for (int q = 0; q < 4; ++q)
+        expected[q] = scaled(c[q], 0.9);
+    expectQuarters(expected, "one track");
 }
 
 TEST_P(TrailMixing, SecondTrackAddsNineTenthsOverEightyOnePercent)
@@ -240,13 +308,15 @@
     buildTimeline(kClearLayers);
     if (IsSkipped())
         return;
-    const Colour first = {0.6, 0.2, 0.0}, second = {0.1, 0.3, 0.5};
-    FlatScene a(first), b(second);
+    const Quarters first = {{{0.6, 0.2, 0.0}, {0.0, 0.6, 0.2}, {0.2, 0.0, 0.6}, {0.4, 0.4, 0.4}}};
+    const Quarters second = {{{0.1, 0.3, 0.5}, {0.5, 0.1, 0.3}, {0.3, 0.5, 0.1}, {0.2, 0.2, 0.0}}};
+    QuarterScene a(first), b(second);
     addTwoTracks(a, b, 0, 10000);
     frameAt(5000);
-    const Colour expected = sum(scaled(first, 0.81), scaled(second, 0.9));
-    for (const auto &spot : kSpots)
-        expectColour(pixelAt(spot[0], spot[1]), expected, spotName(spot));
+    Quarters expected;
+    for (int q = 0; q < 4; ++q)
+        expected[q] = sum(scaled(first[q], 0.81), scaled(second[q], 0.9));
+    expectQuarters(expected, "two tracks");
 }
 
 // The first track is in the middle of its fade-in, the second is not fading: the first track's black
@@ -260,7 +330,30 @@
     FlatScene a(first), b(second);
     addTwoTracks(a, b, 5000, 5000);
     frameAt(5150);
-    expectColour(pixelAt(512, 256), sum(scaled(first, 0.81), scaled(second, 0.9)), "both tracks");
+    expectWhole(sum(scaled(first, 0.81), scaled(second, 0.9)), "both tracks");
+}
+
+// The second track is the one that fades, with a node of 1000 ms from 2000: its black quad lies over the
+// finished mix and dims both scenes alike.
+TEST_P(TrailMixing, SecondTracksFadeQuadDimsBothTracks)
+{
+    buildTimeline(kClearLayers);
+    if (IsSkipped())
+        return;
+    const Colour first = {0.6, 0.2, 0.0}, second = {0.1, 0.3, 0.5};
+    FlatScene a(first), b(second);
+    demo->addScene("a", &a);
+    demo->addScene("b", &b);
+    demo->addTrack("lower");
+    demo->addTrack("upper");
+    demo->addEffectNode("a", "lower", 0, 10000);
+    demo->addEffectNode("b", "upper", 2000, 1000);
+    const Colour mixed = sum(scaled(first, 0.81), scaled(second, 0.9));
+    for (const int local : {150, 500, 850}) {
+        frameAt(2000 + local);
+        const double alpha = local == 500 ? 0.0 : 0.5;  // no quad in the middle of the node
+        expectWhole(over(mixed, {0, 0, 0}, alpha), "local " + std::to_string(local));
+    }
 }
 
 // A node of 1000 ms from 2000: black quad alpha 1 - local/300 in the first 300 ms, none in the middle,
@@ -284,8 +377,7 @@
                           Case{700, 0.0}, Case{775, 0.25}, Case{850, 0.5}, Case{999, 299.0 / 300}}) {
         frameAt(2000 + k.local);
         const Colour expected = over(scaled(c, 0.9), {0, 0, 0}, k.alpha);
-        for (const auto &spot : kSpots)
-            expectColour(pixelAt(spot[0], spot[1]), expected, "local " + std::to_string(k.local) + " " + spotName(spot));
+        expectWhole(expected, "local " + std::to_string(k.local));
         EXPECT_EQ(GLContext::readPixel(512, kRenderOffsetY - 1), (std::array<int, 3>{0, 0, 0}));
         EXPECT_EQ(GLContext::readPixel(512, kRenderOffsetY + kRenderHeight), (std::array<int, 3>{0, 0, 0}));
     }
